A peer that sends "Mix.Load" has to know the full path of the mix on the machine that runs the application. A controller or a show script usually knows only what the mix is called, and the full path changes when the mixes folder moves.

Let the request also give the file name alone, with or without its extension. The mixes folder should win over the collection folder. If a name without its extension fits several different files in a folder, load none of them and say so in the log. Full paths must keep working as they do.

The request that reaches `processOSCMixLoad` is a plain string taken from `m_mixLoadSink`. It goes straight to `AppOSCDispatch::resolveInside` together with the real paths of the mixes and collection folders. `resolveInside` accepts a POSIX path or a colon path and answers with the real path of an existing regular file inside one of those folders, or with an empty string. The folders therefore only serve as a limit on the result. Nobody uses them as places to look a name up.

That explains the gap. A request of `Friday.mix` has no folder in it, so it is probably resolved against the process's working directory, which has nothing to do with the mixes folder. The log line then says that it is not an existing file in the mixes or collection folder, even when `Friday.mix` lies right there. The peer has to know the absolute path on another machine, although the application already knows both folders.

The lookup belongs in the main-thread step, not in `MixLoadSink::onCustomOSCMessage`. The sink runs on the audio thread and only copies the text, so touching the file system there is out of the question. `processOSCMixLoad` already does the path resolution on the tick, and the sink can keep parking the text exactly as it arrives. The parked request needs no extra state, so the sink's members stay as they are.

I keep the present call as the first attempt for each request. Anything that resolves today gives the same file, because the new lookup only starts when that first answer is empty. It also starts only when the text contains neither a slash nor a colon. A string with either of them is a path in one of the two accepted forms, and reinterpreting a mistyped path as a name would make the result hard to predict.

For a name alone, I first try the exact file name in each real folder, in the order in which they are passed: mixes, then collection. `realFolders` returns paths that end in a slash, so joining the folder and the name is a simple concatenation. The joined path goes through `resolveInside` again, so a name gets the same check as a full path: an existing regular file, with links followed, inside one of the two folders.

Only when no folder holds the exact name do I read it as a name without an extension. I could append a fixed extension instead, but this code names none, and a constant here would be a guess that has to be kept in step with the file types elsewhere. Listing the folder and comparing each entry's `stem()` with the request avoids that. The listing is not recursive, so it covers the files directly in the folder.

Leaving out the extension introduces ambiguity, because `Friday.mix` and `Friday.wav` can lie side by side. Taking whichever the directory listing yields first would depend on the file system's order, and a load replaces the mix in the store. So when two different files match in one folder, none is taken and a separate warning asks for the extension. The peer can then send the exact name, which is tried before the stem comparison.

Some entries must not count as matches. A folder called `Friday` has the same stem as `Friday.mix`, and a link may point outside the two folders. I pass each matching entry through `resolveInside`, which answers empty for both, and skip the empty answers. A link beside its own target resolves to the same real path, so I compare the result with the one already found and do not call that pair ambiguous.

Take a mixes folder `/Sets/Mixes/` that holds `Friday.mix`, a collection folder without a file of that name, and a working directory elsewhere. Today the request `Friday` most likely yields an empty `file` and the refusal warning. With the change, the first attempt is empty, `/Sets/Mixes/Friday` does not exist, the collection folder has no exact match either, and the listing of the mixes folder finds one stem `Friday`. `file` becomes `/Sets/Mixes/Friday.mix` and the function goes on to the recording check as for any full path.

If `Friday.wav` is added to the same folder, the request `Friday` sets `ambiguous`, logs the new warning and returns before `backupUnsavedMix`, so the mix in the store is untouched. The request `Friday.mix` still loads, because the exact name is found before any folder is listed. A full path such as `/Sets/Mixes/Friday.mix` is answered by the first call, as it is today.

The listing uses the `std::error_code` forms of `directory_iterator`, so an unreadable folder ends the loop instead of throwing through the tick. The work happens once per accepted request, and only for a name that no exact match satisfies, so I see no need to keep the listing between requests. The stem comparison is byte for byte. An accented name that the peer composes differently from the file system will not match by its stem, and I state the byte comparison in the comment.

Tests should pin down the order and the refusals: an exact name in the mixes folder, the same name in both folders where the mixes folder wins, and a name found only in the collection folder. They should also cover a name without its extension that matches one file, the same with two files where nothing loads, and a folder of the same name that does not count. A full path inside the folders and one outside them should still give what they give now. The comment at the top of the source describes how "Mix.Load" is handled, so it should also say how a request may name the file.

@@ -1,14 +1,19 @@
 // OSC joined to the application: the dispatch's tables name the application's controls, so it is
 // made with them; its port opens at start-up as the preferences say and closes first of all at
 // shutdown. The audio thread ticks the port manager before each block (the clock output) and
-// dispatches after it. A peer's "Mix.Load" is parked by the audio thread and loaded on the tick.
+// dispatches after it. A peer's "Mix.Load" is parked by the audio thread and loaded on the tick; it
+// gives a full path, or a file name alone (with or without its extension) that is looked for in the
+// mixes folder and then in the collection folder.
 #include "app/DisqoraApp.h"
 
 #include "foundation/Log.h"
 #include "gp/src/FileName.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 void DisqoraApp::sendOscControl(const std::string& name, int deck, float value)
 {
@@ -61,6 +66,67 @@
     m_pOSC->updateEnginePost(ms);
 }
 
+namespace
+{
+// Whether a peer's request is a file name alone, neither a POSIX path nor a colon path.
+bool isNameAlone(const std::string& requested)
+{
+    return requested.find('/') == std::string::npos &&
+           requested.find(QV::GP::FileName::cDIR_SEPERATOR) == std::string::npos;
+}
+
+// The real path of the file directly in folder whose name without its extension is body, byte for
+// byte; empty when there is none. Several different files of that name set ambiguous, and none is
+// taken.
+std::string findByNameBody(const std::string& folder, const std::string& body,
+                           const std::vector<std::string>& realRoots, bool& ambiguous)
+{
+    std::string found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error))
+    {
+        if (it->path().stem().string() != body)
+            continue;
+        // Folders and links that leave the real folders do not count; a link beside its target
+        // is the same file.
+        const std::string file = mapping::osc::AppOSCDispatch::resolveInside(it->path().c_str(), realRoots);
+        if (file.empty() || file == found)
+            continue;
+        if (!found.empty())
+        {
+            ambiguous = true;
+            return std::string();
+        }
+        found = file;
+    }
+    return found;
+}
+
+// The real path of the mix file a peer asked for, else empty. A full path comes first; a name alone
+// is then looked for in the real folders in their order, as it stands and then without extension.
+std::string resolveMixRequest(const std::string& requested, const std::vector<std::string>& realRoots,
+                              bool& ambiguous)
+{
+    std::string file = mapping::osc::AppOSCDispatch::resolveInside(requested.c_str(), realRoots);
+    if (!file.empty() || !isNameAlone(requested))
+        return file;
+    for (const std::string& root : realRoots)
+    {
+        file = mapping::osc::AppOSCDispatch::resolveInside((root + requested).c_str(), realRoots);
+        if (!file.empty())
+            return file;
+    }
+    for (const std::string& root : realRoots)
+    {
+        file = findByNameBody(root, requested, realRoots, ambiguous);
+        if (!file.empty() || ambiguous)
+            return file;
+    }
+    return file;
+}
+} // namespace
+
 void DisqoraApp::MixLoadSink::onCustomOSCMessage(int deck, const std::string& name,
                                                  mapping::osc::OSC::TArgStream& args)
 {
@@ -95,10 +161,18 @@
     std::string requested;
     if (!m_mixLoadSink.take(requested))
         return;
-    const std::string file = mapping::osc::AppOSCDispatch::resolveInside(
-        requested.c_str(),
+    bool ambiguous = false;
+    const std::string file = resolveMixRequest(
+        requested,
         mapping::osc::AppOSCDispatch::realFolders(
-            {getMixesDir().getSystemPath(false), getCollectionDir().getSystemPath(false)}));
+            {getMixesDir().getSystemPath(false), getCollectionDir().getSystemPath(false)}),
+        ambiguous);
+    if (ambiguous)
+    {
+        Log::warnf("OSC: \"Mix.Load\" of \"%s\" refused: several files have that name, give the extension too",
+                   requested.c_str());
+        return;
+    }
     if (file.empty())
     {
         Log::warnf("OSC: \"Mix.Load\" of \"%s\" refused: not an existing file in the mixes or collection folder",
